The regexp fuzz target is harder to read than the properties it checks. The call that matches a text with an explicit length, cast and all, is spelled out for every such check. Whether the text holds a NUL is worked out in two unrelated ways, one of them hidden in the result of an escaping helper. The input is split with pointer arithmetic and repeated null tests. Simplify this so the properties stand out. The same inputs must be accepted and the same properties checked; only the condition text and line number printed on a failure may differ.

The target splits its input into a pattern and a text, then checks a handful of properties of `CRegexpT<char>`. The properties are short to state, but the code around them is not. The expression `MatchExact(x.data(), static_cast<int>(x.size())).IsMatched()` occurs four times: for the fuzzed pattern, for the hex-escaped literal, for the literal against the longer text, and for the backslash-escaped pattern. In each of them only the compiled object and the string vary, and a reader has to confirm that `data()` and `size()` belong to the same string.

The second awkward point is the NUL test. The check that compares the two ways of giving the length is guarded by `text.find('\0') == std::string::npos`. The check on the backslash-escaped pattern needs the same fact, but it gets it from the `bool` that `backslashEscaped` returns, with the pattern itself coming back through an out parameter. So one property of `text` is computed twice, and the helper mixes escaping with a decision that belongs to its caller. `hexEscaped`, its neighbour, simply takes a text and returns a string.

The third point is the split. It runs `std::memchr` on the raw bytes, subtracts pointers after a cast from `const void*`, and tests `nul` in two separate conditionals. None of that is needed once the bytes are in a `std::string`, because `find` and `substr` express the same rule directly.

I add a small `matchesWhole` helper that takes the compiled object and a string and always passes the length. I leave two calls written out on purpose. The one with `text.c_str()` and no length exists to exercise the NUL-terminated form, since a negative length, the default, makes `MatchExact` read up to the terminator. The one with `nullptr` exercises the null text. Hiding either behind a helper would blur what it tests. I also considered one helper that compiles a pattern and matches it in a single step, but `literal` is matched against two texts and `regexp` is used three times, so that would compile the same pattern repeatedly.

For the NUL question I compute `hasNul` once, next to the split, and use it for both guards. `backslashEscaped` then returns its string like `hexEscaped` does, and its comment says that the text must hold no NUL. That precondition is real: the constructor takes a NUL-terminated pattern, so an escaped NUL would cut the pattern short. An alternative is to return an empty string for a text with a NUL, but an empty text legitimately escapes to an empty pattern, so the two cases would be confused.

Take the input `a.b`, a NUL, then `a.b`. At present `patternLength` is 3, and both pattern and text are `a.b`. The escaped form is `a\.b`, the helper returns true, and the quoted pattern is checked. With the new lines `nul` is 3, `substr(0, 3)` and `substr(4)` give the same two strings, `hasNul` is false, and the same `a\.b` is compiled and checked. The longer text is `a.bx` in both cases.

Now take `a`, NUL, `b`, NUL, `c`. The pattern is `a` and the text is the three bytes `b`, NUL, `c`. Today the `find` guard skips the terminator comparison, and `backslashEscaped` stops at the NUL and returns false, so the quoted check is skipped too. Afterwards `hasNul` is true and skips both. The hex pattern `\x62\x00\x63` is still matched against all three bytes, because `matchesWhole` passes the length.

The edges of the split need care. Without a NUL, `nul` is `npos`; `substr(0, npos)` is the whole input, and the text has to be empty, so one conditional remains there, as `substr(npos + 1)` would wrap round to position 0 and return the input again. With the NUL as the last byte, `substr` starts exactly at the end of the string, which is allowed and gives an empty text. The whole input is now copied once before the size caps are tested, a small cost for a fuzz target. With `std::memchr` gone, I drop `<cstring>` as well.

No new test is needed, since this code is itself the check. What should be confirmed is that existing corpus inputs still pass, in particular an empty input, one without a NUL, one ending in a NUL and one with a NUL inside the text. `FUZZ_CHECK` prints its condition and line number, so a failure will read slightly differently, for example `matchesWhole(literal, text)`, while it still aborts for the same inputs.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -26,6 +25,12 @@
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxLiteral = 256;
 
+// matchesWhole tells whether regexp matches the whole of text. The length is
+// given, so NUL bytes count as part of the text.
+bool matchesWhole(const CRegexpT<char>& regexp, const std::string& text) {
+  return regexp.MatchExact(text.data(), static_cast<int>(text.size())).IsMatched();
+}
+
 std::string hexEscaped(const std::string& text) {
   std::string pattern;
   char escape[5];
@@ -36,44 +41,41 @@
   return pattern;
 }
 
-// backslashEscaped writes letters and digits as they are and every other
-// byte but NUL behind a backslash; returns false when text holds a NUL.
-bool backslashEscaped(const std::string& text, std::string* pattern) {
+// backslashEscaped writes letters and digits as they are and every other byte
+// behind a backslash. text must hold no NUL, which would end the pattern.
+std::string backslashEscaped(const std::string& text) {
+  std::string pattern;
   for (unsigned char c : text) {
-    if (c == 0) return false;
-    if (!std::isalnum(c) || c >= 0x80) *pattern += '\\';
-    *pattern += static_cast<char>(c);
+    if (!std::isalnum(c) || c >= 0x80) pattern += '\\';
+    pattern += static_cast<char>(c);
   }
-  return true;
+  return pattern;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const void* nul = std::memchr(data, 0, size);
-  const size_t patternLength = nul ? static_cast<const uint8_t*>(nul) - data : size;
-  const std::string pattern(bytes, patternLength);
-  const std::string text =
-      nul ? std::string(bytes + patternLength + 1, size - patternLength - 1) : std::string();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t nul = input.find('\0');
+  const std::string pattern = input.substr(0, nul);
+  const std::string text = nul == std::string::npos ? std::string() : input.substr(nul + 1);
   if (pattern.size() > kMaxPattern || text.size() > kMaxText) return 0;
+  const bool hasNul = text.find('\0') != std::string::npos;
 
   const CRegexpT<char> regexp(pattern.c_str());
-  const bool matched = regexp.MatchExact(text.data(), static_cast<int>(text.size())).IsMatched();
-  if (text.find('\0') == std::string::npos) {
+  const bool matched = matchesWhole(regexp, text);
+  if (!hasNul) {
     FUZZ_CHECK(regexp.MatchExact(text.c_str()).IsMatched() == matched);
   }
   FUZZ_CHECK(!regexp.MatchExact(nullptr).IsMatched());
 
   if (text.size() <= kMaxLiteral) {
     const CRegexpT<char> literal(hexEscaped(text).c_str());
-    FUZZ_CHECK(literal.MatchExact(text.data(), static_cast<int>(text.size())).IsMatched());
-    const std::string longer = text + 'x';
-    FUZZ_CHECK(!literal.MatchExact(longer.data(), static_cast<int>(longer.size())).IsMatched());
-    std::string escaped;
-    if (backslashEscaped(text, &escaped)) {
-      const CRegexpT<char> quoted(escaped.c_str());
-      FUZZ_CHECK(quoted.MatchExact(text.data(), static_cast<int>(text.size())).IsMatched());
+    FUZZ_CHECK(matchesWhole(literal, text));
+    FUZZ_CHECK(!matchesWhole(literal, text + 'x'));
+    if (!hasNul) {
+      const CRegexpT<char> quoted(backslashEscaped(text).c_str());
+      FUZZ_CHECK(matchesWhole(quoted, text));
     }
   }
   return 0;
